The closing summary on the error stream and the JSON report each decide for themselves which models count as converted, warned or failed. The same rule is written twice in two shapes, and "converted" means something different in each: the summary includes models with warnings, the report does not. A later change to the rule could reach one output and miss the other, and the two would then disagree about the same batch. Decide it in one place that both use. The summary text and the report's contents must stay exactly as they are today.

Two functions classify the same `ItemResult` values. `printSummary` loops over `results` with an if/else chain: a non-zero `exit` increments `failed`, a status of "warned" increments both `warned` and `ok`, and anything else increments `ok`. `printReportJson` does the same job inside its output loop with a nested conditional expression that selects one of three counters and increments it. The conditions and their order are identical, but the forms are so different that a reader has to work through both to see that.

The counters also differ in meaning. In `printSummary`, `ok` overlaps with `warned`, while the three counters in `printReportJson` are disjoint. Each function has a comment explaining its own convention, and the one in `printSummary` has to refer to the JSON report to do so. If someone adds another outcome or changes what counts as a warning, nothing ties the two places together. The terminal and the report could then give different figures for one batch.

I want one function that takes the results and returns the three disjoint counts, and I want both printers to read from it. Disjoint counts are the better base because the overlapping figure follows from them by one addition: the summary's number is `converted` plus `warned`. Starting from `ok` would require the report to subtract `warned` again, which is less direct. The comment about disjoint counts then belongs on the shared type, and the summary keeps a short comment saying why it adds the two.

Another option is to count once in the caller and pass the counts to both printers. However, `printReportJson` is declared in the batch header with the results, the seconds, the jobs and the stream as its parameters, so that would change a signature other files may rely on. Counting inside each printer through a shared helper keeps the signature. The cost is that `printReportJson` goes over the vector once more before writing, which is negligible beside converting the models. The helper can stay in the unnamed namespace next to `printSummary`, since `printReportJson` comes later in the same file.

Take five results: three with exit 0 and status "converted", one with exit 0 and status "warned", and one with exit 3 and status "failed". Today `printSummary` ends with `ok` 4, `warned` 1 and `failed` 1, and prints "5 models: 4 converted (1 with warnings), 1 failed". The report gives converted 3, warned 1 and failed 1. With the shared counts, both start from 3, 1 and 1. The summary adds 3 and 1 to print the same 4, and the report prints the three numbers directly.

The order of the tests matters and has to be kept. The exit code comes first, so a result with a non-zero `exit` is a failure whatever its `status` says. Only then does the status separate warned from converted. The final branch must also stay a plain else rather than a comparison with "converted", because a passed check can carry the status "clean". A single such result under `--check` gives `ok` 1 today, and the report counts it as converted 1. With the shared function, `converted` is 1 and `warned` is 0, so the summary still says "1 passed" and the report is unchanged.

An empty vector gives three zeros before and after, so the report for no results keeps its zero counts. In the report's loop, dropping the increment leaves only the writing of each entry, and the order of the entries does not depend on the counting. The parenthesis "with warnings" still appears only when `warned` is above zero.

A test can call `printReportJson` directly with a mix of converted, warned, clean and failed results and check the summary object. It should include a failed result whose status is "warned", which pins the exit code as the first test. The text summary is only reachable through a batch run, so a test of its wording would go through `runBatch` and compare the model counts, not the time. Existing tests probably cover parts of both outputs, and they should pass without modification because no output changes.

@@ -195,19 +195,32 @@
     return result;
 }
 
+// How many models ended each way. The counts are disjoint and add up to the number of models. A
+// check that passed without warnings is counted under converted.
+struct ResultCounts {
+    size_t converted = 0, warned = 0, failed = 0;
+};
+
+// The one place that sorts results for the summary and the JSON report. The exit code is tested
+// first, so a model that failed is never counted as warned.
+ResultCounts countResults(const std::vector<ItemResult>& results) {
+    ResultCounts counts;
+    for (const ItemResult& r : results) {
+        if (r.exit != kExitOk) ++counts.failed;
+        else if (r.status == "warned") ++counts.warned;
+        else ++counts.converted;
+    }
+    return counts;
+}
+
 void printSummary(const Options& options, const std::vector<ItemResult>& results, double seconds, std::ostream& err) {
-    // Here ok includes the models with warnings, unlike the JSON report: three plain successes and
-    // one warned give "4 converted (1 with warnings)".
-    size_t ok = 0, warned = 0, failed = 0;
-    for (const ItemResult& r : results) {
-        if (r.exit != kExitOk) ++failed;
-        else if (r.status == "warned") ++warned, ++ok;
-        else ++ok;
-    }
-    err << kProgram << ": " << results.size() << plural(results.size(), " model", " models") << ": " << ok
-        << (options.check ? " passed" : " converted");
-    if (warned) err << " (" << warned << " with warnings)";
-    err << ", " << failed << " failed, in " << secondsText(seconds) << " s\n";
+    const ResultCounts counts = countResults(results);
+    // The models with warnings are included here, unlike in the JSON report: three plain successes
+    // and one warned give "4 converted (1 with warnings)".
+    err << kProgram << ": " << results.size() << plural(results.size(), " model", " models") << ": "
+        << counts.converted + counts.warned << (options.check ? " passed" : " converted");
+    if (counts.warned) err << " (" << counts.warned << " with warnings)";
+    err << ", " << counts.failed << " failed, in " << secondsText(seconds) << " s\n";
 }
 
 }  // namespace
@@ -281,14 +294,11 @@
 }
 
 void printReportJson(const std::vector<ItemResult>& results, double seconds, int jobs, std::ostream& out) {
-    // These three counts are disjoint and add up to the number of models. A check that passed
-    // without warnings is counted under converted.
-    size_t converted = 0, warned = 0, failed = 0;
+    const ResultCounts counts = countResults(results);
     out << "{\n  \"models\": [";
     for (size_t i = 0; i < results.size(); ++i) {
         const ItemResult& r = results[i];
         const Outcome& o = r.outcome;
-        (r.exit != kExitOk ? failed : r.status == "warned" ? warned : converted)++;
         out << (i ? ",\n" : "\n") << "    {\"input\": " << jsonString(r.input) << ", \"status\": \"" << r.status
             << "\", \"exit\": " << r.exit << ", \"error\": " << (r.error.empty() ? "null" : jsonString(r.error))
             << ",\n     \"outputs\": [";
@@ -301,8 +311,8 @@
         out << "],\n     \"surfaces\": " << o.surfaces << ", \"frames\": " << o.frames << ", \"bytes\": " << o.bytes
             << ", \"seconds\": " << secondsText(r.seconds) << "}";
     }
-    out << "\n  ],\n  \"summary\": {\"models\": " << results.size() << ", \"converted\": " << converted
-        << ", \"warned\": " << warned << ", \"failed\": " << failed << ", \"jobs\": " << jobs
+    out << "\n  ],\n  \"summary\": {\"models\": " << results.size() << ", \"converted\": " << counts.converted
+        << ", \"warned\": " << counts.warned << ", \"failed\": " << counts.failed << ", \"jobs\": " << jobs
         << ", \"seconds\": " << secondsText(seconds) << "}\n}\n";
 }
 
